When qelto-cli cannot read a password properly, it tries to log in with a wrong one anyway. A read error on the password file counts as an empty password, a first line over 4096 bytes is silently cut, and ending the input at the prompt without typing anything counts as an empty password. These cases should stop with an explanation, because a login failure misleads the user. Pressing Enter alone must still give an empty password.

Both password readers lose the difference between "this is the password" and "I could not get the password". In `readPasswordFile`, `std::max<qint64>(n, 0)` turns a failed read into zero bytes, so the function returns an empty secret and leaves `problem` unset. The buffer is also exactly 4096 bytes long, so a longer first line fills it and its tail vanishes. In `askPassword`, the loop condition only asks whether `::read` gave 1, so end of input, a read error and Enter all leave the loop in the same way.

For the file, the failure channel already exists: a failed `open` sets `problem` and returns `std::nullopt`. A negative `n` can do the same with the same message, since from the user's side the file is equally unreadable. For the long line I prefer refusing to raising the limit, because any fixed limit would cut silently again at some other length. Reading one byte more than the limit is enough to notice the excess. I check the length after the line end and every trailing '\r' have gone, so a password of exactly 4096 bytes is still accepted, with "\n", with "\r\n" or with no line end at all.

For the prompt, I keep the result of the last `::read` in `n` and look at it once the terminal settings and signal handlers are back in place. Returning straight from the loop would skip that restoration. Enter alone leaves `n` at 1 and `got` at 0, and that stays a deliberate empty password. End of input with nothing typed gives 0 and 0, which is no answer. A negative `n` is refused even after some characters, because the rest of the line is unknown. Characters followed by end of input are still accepted, since the user did type them and closed the input on purpose. `askPassword` already returns `std::nullopt` when there is no terminal, and `makeRequest` is declared to set `problem` when no password can be had, so the callers should need no change.

Take a password file whose first line has 5000 bytes. Today `n` is 4096, no '\n' is found, and the first 4096 bytes become the password. With the new lines `n` is 4097, the line is still longer than `kLongest`, and the user reads that the first line is too long. For Ctrl-D on an empty prompt, today's result is an empty `Secret`; the new result is `std::nullopt`. A file holding "pw\r\n" gives "pw" both ways, and an empty file, where `n` is 0, still gives an empty password.

Tests should pin down first lines of 4096 and 4097 bytes, the former also with "\r\n", because that is where an off-by-one would show. An empty file belongs there too, so that it is not confused with a read error. The prompt needs a pseudo-terminal: one case sends only a newline and expects a request, another sends only the end-of-file character and expects none, with `problem` set. A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -104,15 +104,25 @@
         problem = QStringLiteral("无法读取密码文件 %1：%2").arg(path, f.errorString());
         return std::nullopt;
     }
-    // One read of at most 4096 bytes, so a longer first line is cut at 4096. A read error (n < 0)
-    // gives an empty password, not a problem. Every trailing '\r' goes, so "pw\r\n" and "pw\r\r\n"
-    // both give "pw".
-    QByteArray line(4096, '\0');
+    // One read, of a byte more than the longest password, so that a longer first line is noticed
+    // and refused instead of cut. An empty file gives an empty password; a read error (n < 0) is a
+    // problem. Every trailing '\r' goes, so "pw\r\n" and "pw\r\r\n" both give "pw".
+    constexpr qsizetype kLongest = 4096;
+    QByteArray line(kLongest + 1, '\0');
     const qint64 n = f.read(line.data(), line.size());
-    line.truncate(std::max<qint64>(n, 0));
+    if (n < 0) {
+        problem = QStringLiteral("无法读取密码文件 %1：%2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    line.truncate(n);
     const qsizetype end = line.indexOf('\n');
     if (end >= 0) line.truncate(end);
     while (line.endsWith('\r')) line.chop(1);
+    if (line.size() > kLongest) {
+        wmi::wipe(line);
+        problem = QStringLiteral("密码文件 %1 的第一行太长：最多 %2 个字节").arg(path).arg(kLongest);
+        return std::nullopt;
+    }
     return wmi::Secret::fromUtf8(std::move(line));
 }
 
@@ -183,7 +193,9 @@
     QByteArray line(4096, '\0');
     qsizetype got = 0;
     char ch;
-    while (got < line.size() && ::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n') line[got++] = ch;
+    ssize_t n = 0;
+    while (got < line.size() && (n = ::read(STDIN_FILENO, &ch, 1)) == 1 && ch != '\n')
+        line[got++] = ch;
     // Clears the password's last character from the local variable.
     ch = 0;
     // TCSAFLUSH also throws away any input typed but not yet read.
@@ -194,6 +206,12 @@
     // The user's Enter was not echoed, so the newline is written here.
     print(stderr, "\n");
     line.truncate(got);
+    // A read error, or the end of the input (Ctrl-D) with nothing typed, is no answer. Enter alone
+    // (n == 1) is one: the empty password.
+    if (n < 0 || (n == 0 && got == 0)) {
+        wmi::wipe(line);
+        return std::nullopt;
+    }
     if (line.endsWith('\r')) line.chop(1);
     return wmi::Secret::fromUtf8(std::move(line));
 }
